A contest definition has to spell out every band, both in `Pasma` and in a rule's `pasmo=` condition, which is tedious and easy to get wrong. Let authors write `KF` for the non-WARC shortwave bands and `UKF` for the VHF bands in both places, in any letter case.

In the `Pasma` key, each item from `listItems` goes straight to `Band::fromName`, and an item that is not a band of the table ends parsing with "nieznane pasmo". The values of a points condition are split at commas and checked one at a time according to `condition.kind`. Neither path has a word for a group of bands, although `BandInfo` already carries the `warc` and `vhf` flags that separate the groups. An author who means "all the VHF bands" therefore has to list four names, and may list them again in every rule that depends on them.

I resolve the groups at the text level, before the existing checks run. A small helper, `expandBandGroups`, takes the list of items and replaces a group word with the names of its bands from `Bands::all()`. It passes every other item through unchanged. The alternative is to handle groups separately inside the `chosen` loop and inside the condition's `switch`, but that loop body works on one value per item, so a group would need its own way out of it. With expansion first, both loop bodies stay as they are, and the two places cannot disagree about what a group means. Reading the flags instead of hard-coding names also keeps the groups in step with the band table.

With `Pasma = UKF`, the present lines return `nieznane pasmo "UKF"`. The new lines turn the item into 6M, 2M, 70CM and 23CM, and each is marked in `chosen`. `Pasma = ukf 2M` gives the same four bands, because `chosen` holds each band once. A condition `pasmo=UKF` becomes the same four names as separate values. `KF` leaves out the WARC bands, since contests are normally not held there; an author who wants one can still add it by name, as in `KF 30M`.

Unknown words pass through untouched, so a misspelt band is still quoted as the author wrote it. An empty item from a trailing comma is also kept, so the condition's own check still sees it. Expansion applies only when the condition's kind is `Band`, so a country or mode list containing `KF` keeps its meaning. Tests should pin down both groups in `Pasma`, lower case, a group mixed with one of its own bands, `pasmo=UKF` in a rule, and an unknown band beside a group. The description of the definition format probably needs a sentence about the two words as well.

@@ -42,6 +42,24 @@
     QString spaced = value;
     spaced.replace(QLatin1Char(','), QLatin1Char(' '));
     return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Replaces the group words of a band list, in any letter case, with the names of their bands: "KF" stands for
+// the bands that are neither WARC nor VHF, "UKF" for the VHF ones. Other items stay as they are, known or not.
+QStringList expandBandGroups(const QStringList& items) {
+    QStringList expanded;
+    for (const QString& item : items) {
+        const bool vhf = item.compare(u"UKF", Qt::CaseInsensitive) == 0;
+        if (!vhf && item.compare(u"KF", Qt::CaseInsensitive) != 0) {
+            expanded.append(item);
+            continue;
+        }
+        for (const BandInfo& band : Bands::all()) {
+            if (!band.warc && band.vhf == vhf)
+                expanded.append(QString::fromLatin1(band.name));
+        }
+    }
+    return expanded;
 }
 
 // Non-empty and ASCII letters or digits only, so accented letters are rejected.
@@ -235,7 +253,7 @@
         case KeyBands: {
             // Kept in the order of the band table, each once, whatever order the file lists them in.
             std::vector<bool> chosen(Bands::all().size(), false);
-            for (const QString& item : listItems(value)) {
+            for (const QString& item : expandBandGroups(listItems(value))) {
                 const Band band = Band::fromName(item);
                 if (!band.isValid())
                     return QStringLiteral("nieznane pasmo %1").arg(quoted(item));
@@ -376,7 +394,9 @@
         } else if (ownOrOther && value.compare(u"inny", Qt::CaseInsensitive) == 0) {
             condition.other = true;
         } else {
-            for (const QString& item : value.split(u',')) {
+            const QStringList listed = value.split(u',');
+            const QStringList items = condition.kind == Kind::Band ? expandBandGroups(listed) : listed;
+            for (const QString& item : items) {
                 QString upper = item.toUpper();
                 bool known = false;
                 switch (condition.kind) {
